The test StopFromRepeatAndSpawnChildrenEndsTheStep checks that Repeat, RepeatForever, Spawn and Ease deliver nothing more once a child's callback stops them, but the callbacks only ever use stopAllActions. Game code also stops an action by pointer or by tag, or removes the node with clean-up, and this test tries none of these on the four composites. Please cover these ways too, for each of the four, with the same expected logs and the same check that no action is left running. A failure should say which composite and which way of stopping it concerns.

StopFromRepeatAndSpawnChildrenEndsTheStep builds four composites, and in each of them a child's Call stops the whole action. The body of that Call is always the same: it captures the node as n and runs n->stopAllActions(). The test therefore varies the composite but not the means of stopping it. Node also declares stopAction, stopActionWithTag and removeFromParent with a cleanup flag, and a callback in game code can reasonably use any of them on the action it belongs to.

The difference matters because of how a composite notices the stop. Action.h says that runId() changes on every start and stop, and that a composite compares it around a child's callback. That only works if every route to a stop really reaches the action's stop() before the callback returns. The four routes probably share most of their code in the action manager, but each has its own entry point. If one of them only marked the entry and deferred the rest, the composite would carry on in the same step, and this test would not notice as long as stopAllActions stayed correct.

The expectations need no new thought. The comment on the composites in Actions.h promises that a stopped composite, even one stopped from a child's callback, delivers nothing further in the same update. It makes no exception for the way the stop arrives. The expected logs {"x"}, {"x"}, {} and {"x"} therefore hold for every way, and one list per composite is enough. If a way ever needed its own expected log, that in itself would contradict the promise.

I make the way of stopping a second table and run every composite with every way. The alternative is to add further rows to the present table, but four composites with four ways would make sixteen rows, most of them copies that differ in one call. Since expected is matched to rows by index, it would also have to grow to sixteen entries in the right order. With a separate table, both rows and expected keep four entries.

For this the make functions have to stop deciding how the stop happens. They now take the stop as a std::function<void()> and pass it straight to Call::create, which already accepts that type. They no longer need the node, because its only use in them was the stopAllActions call. The loop builds the callback from the current way and the current node, so the composites themselves keep their shape: the same children in the same order, the same five rounds for Repeat and the same 0.1 second Delay inside Ease.

Stopping by pointer has a small chicken-and-egg problem, because the composite does not exist yet when its inner Call is built. I solve it with a tag: the loop sets kTag on the finished action before runAction, and the callback asks the node for actionWithTag(kTag) and hands the result to stopAction. The same tag serves stopActionWithTag. It is set for all four ways, which is harmless where nothing reads it, and saves a special case in the loop. This also makes the pointer way depend on the lookup finding an action that is in the middle of its step, which is a fair thing to rely on.

Removal brings a lifetime question. At present node is a plain pointer, which is fine while the scene holds the node for the whole pass. Once the callback calls removeFromParent(true), the tree lets go of it, and with nothing else holding it the node may be gone by the time runningActionCount() is read after 20 frames. I therefore hold it in a RefPtr<Node>. That keeps the final check valid for the removing way and changes nothing in what the other ways test.

Take RepeatForever as an example. Today there is one pass: the log receives "x", the Call runs stopAllActions, and after 20 frames the log must be {"x"} with a count of 0. With the second table there are four passes, each on a fresh Harness and a fresh node, and each must end with {"x"} and 0. If stopActionWithTag failed to end the cycle, the sequence would start again and "x" would appear more than once, so the exact comparison would fail.

Spawn is the other telling case. Its stopping Call is the first child, and its siblings log "x" and "y" in the same step. Today an empty log is required after stopAllActions only. Under the new loop the log must also be empty after a stop by pointer, a stop by tag and a removal. This is the strictest row, since a stop that took effect only at the end of the step would let both entries through.

With sixteen passes in one test, a bare mismatch would be hard to place. The row name is already in a SCOPED_TRACE, so I add a second one for the name of the way inside the inner loop, and a failure then reports both. The Harness has to be created inside the inner loop as well, so that no scene, action or log entry carries over from one way to the next. No existing check is lost: stopAllActions stays as the first way, and both EXPECT_EQ lines apply to every pass.

@@ -190,31 +190,45 @@
 }
 
 TEST(RemovalDuringSequence, StopFromRepeatAndSpawnChildrenEndsTheStep) {
+  using Stop = std::function<void()>;
+  static constexpr int kTag = 7;  // set on every composite, so that a callback can find its own
+  // However the stop arrives, the composite must end its step there. The expected logs below
+  // therefore do not depend on the way.
+  struct StopWay {
+    const char* name;
+    std::function<void(Node*)> stop;
+  };
+  const StopWay ways[] = {
+      {"by stopAllActions", [](Node* n) { n->stopAllActions(); }},
+      {"by stopAction", [](Node* n) { n->stopAction(n->actionWithTag(kTag)); }},
+      {"by stopActionWithTag", [](Node* n) { n->stopActionWithTag(kTag); }},
+      {"by removing the node", [](Node* n) { n->removeFromParent(true); }},
+  };
   struct Row {
     const char* name;
-    std::function<Action*(Node*, std::vector<std::string>*)> make;
+    std::function<Action*(const Stop&, std::vector<std::string>*)> make;
   };
   const Row rows[] = {
       {"inside Repeat",
-       [](Node* n, std::vector<std::string>* log) {
+       [](const Stop& stop, std::vector<std::string>* log) {
          // Without the stop this would log "x" five times; a single "x" shows that the repeat does
          // not start another round after its child has stopped it.
-         return Repeat::create(Sequence::create(logCall(log, "x"), Call::create([n] { n->stopAllActions(); })), 5);
+         return Repeat::create(Sequence::create(logCall(log, "x"), Call::create(stop)), 5);
        }},
       {"inside RepeatForever",
-       [](Node* n, std::vector<std::string>* log) {
-         return RepeatForever::create(Sequence::create(logCall(log, "x"), Call::create([n] { n->stopAllActions(); })));
+       [](const Stop& stop, std::vector<std::string>* log) {
+         return RepeatForever::create(Sequence::create(logCall(log, "x"), Call::create(stop)));
        }},
       {"inside Spawn",
-       [](Node* n, std::vector<std::string>* log) {
+       [](const Stop& stop, std::vector<std::string>* log) {
          // The stopping Call is the first child, so neither of its siblings may log, although all
          // three are due in the same step.
-         return Spawn::create(Call::create([n] { n->stopAllActions(); }), logCall(log, "x"), logCall(log, "y"));
+         return Spawn::create(Call::create(stop), logCall(log, "x"), logCall(log, "y"));
        }},
       {"inside Ease",
-       [](Node* n, std::vector<std::string>* log) {
+       [](const Stop& stop, std::vector<std::string>* log) {
          return Ease::create(EaseKind::SineIn,
-                             Sequence::create(logCall(log, "x"), Call::create([n] { n->stopAllActions(); }),
+                             Sequence::create(logCall(log, "x"), Call::create(stop),
                                               Delay::create(0.1f), logCall(log, "y")));
        }},
   };
@@ -223,14 +237,19 @@
   const std::vector<std::string> expected[] = {{"x"}, {"x"}, {}, {"x"}};
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].name);
-    Harness h;
-    Node* node = Node::create();
-    h.show(node);
-    std::vector<std::string> log;
-    node->runAction(rows[i].make(node, &log));
-    h.step(20);
-    EXPECT_EQ(log, expected[i]);
-    EXPECT_EQ(node->runningActionCount(), 0u);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      Harness h;
+      RefPtr<Node> node = Node::create();  // held so the last check may read it after a removal
+      h.show(node);
+      std::vector<std::string> log;
+      Action* action = rows[i].make([&way, &node] { way.stop(node); }, &log);
+      action->setTag(kTag);
+      node->runAction(action);
+      h.step(20);
+      EXPECT_EQ(log, expected[i]);
+      EXPECT_EQ(node->runningActionCount(), 0u);
+    }
   }
 }
 
